Several scan tests carry copied scaffolding. Two tests spell out the same operation that holds the worker in the VPC step, three repeat the lines that run a scan with standard output captured, and the mid-scan destruction test writes out its own timed event loop beside the shared wait. The routing and balancing test repeats the same parent on each record it places in the VPC. This buries what each test is about, and the copies can drift apart. State each of these once, and keep every check, step text and expected value as it is.

The two tests that stop the worker partway through a scan build the same scripted step by hand. Each assigns to script.operations["Scanning VPCs..."] a nested initializer whose lambda calls gate.pass() and then returns a vector holding make("vpc-1", AWSServiceType::vpc), followed by an empty second member. Apart from one comment, the two blocks are identical. The reader has to compare them brace by brace to learn that nothing differs, and a later change to the shape of an operation would have to be made in both.

The capture of standard output has the same problem in three tests. Each calls CaptureStdout, starts the scan with keys, calls waitFor, and then calls GetCapturedStdout. Two of them keep the text as printed, while the third discards it, because there the capture only keeps the failure line out of the test's output. The order matters: the capture has to begin before the scan starts and end after the wait, and that order is currently maintained in three copies.

The third copy is in the test that destroys the scanner. It has its own QElapsedTimer, a loop that processes events until the future is finished or 10000 milliseconds have passed, and one more processEvents call so that a late publication can arrive. The other tests use waitFor for this purpose. It probably has the same loop, the same limit and the same final pass over the events, and I have to confirm that before I rely on it here.

The last repetition is in the setup for the routing and balancing edges. The subnet, both gateways, the route table, the load balancer and the target group are all made with "vpc-1" as the parent, and four of them need an empty {} before it only to reach that argument. What is interesting there is the lists of associated ids, such as the one with "igw-missing" and the repeated "nat-1", and the constant parent distracts from them.

For the held step I add a hold member to Script, because the script is already where a test says what its steps do. It takes the step's text, the gate and the records, and appends one operation that passes the gate and then returns the records. I considered a free function that returns a ScanOperation, but the tests would then still index script.operations and wrap the result in braces, which is part of the noise I want to remove.

The hold member appends to the step's operations, whereas the two tests assign the whole list today. In both tests the script has just been created and has no operations for the VPC step, so the step ends up with exactly one operation either way. Appending also lets a test combine a held operation with others in the same step, which an assignment would prevent.

Lifetimes need some attention. The lambda keeps the gate by reference, as the present lambdas do through [&], so the gate must live until the worker has left it. Both tests declare the gate before the script and let it live until the test ends. The records are moved into the lambda and returned as a copy, because the call operator is const. The same operation can therefore run again in a second scan and return the same records.

For the captured scans I add a function, scanAndCapture, that starts the capture, scans with keys, waits, and returns the future together with the printed text. It returns both because the three tests need different parts: the counted-steps test reads both, the quiet-step test reads only the text, and the per-record test reads only the future. With a small struct, each of them takes what it needs in one line.

I do not make every scan in the file go through this function. A test that has no interest in the printed text should not hide it, since an unexpected message on standard output is useful when such a test fails. Capturing stays limited to the three tests that capture today. The function also stays out of the destruction test, which has to act on the scanner between starting the scan and waiting for it.

An assertion that fails inside waitFor returns only from waitFor, so scanAndCapture still reaches GetCapturedStdout. This matches the present order, in which a test also carries on to its own GetCapturedStdout call after a failed wait. The capture is therefore closed on that path, and the next test can open a new one.

In the destruction test I replace the private loop with waitFor(future) and keep the explicit EXPECT_TRUE(future.isFinished()) beside the check for cancellation, so the test still states its whole expectation. A cancelled future that has ended counts as finished, so the wait ends for it as it does for a future with a result. If the future never finished, today's lines would report one failure after 10 seconds. With waitFor there would probably be two, its own and the one from this EXPECT_TRUE, which does no harm.

For the VPC members I use a local lambda, inVpc, rather than a new helper for the whole file, because the fixed parent "vpc-1" only makes sense in this test. As an example, the present call make("subnet-1", AWSServiceType::subnet, {}, "vpc-1") gives a record with the id and name "subnet-1", no associated ids and the parent "vpc-1". The new call inVpc("subnet-1", AWSServiceType::subnet) passes those same four arguments to make and gives an equal record.

The route table works the same way. inVpc("rtb-1", AWSServiceType::routeTable, {"subnet-1", "igw-1", "igw-missing", "nat-1", "nat-1"}) hands on all five ids in their order, including the repeated NAT gateway, so the test still exercises the subnet that is no gateway, the missing gateway and the duplicate. The target group keeps "lb-missing" before "lb-1" and stays in the second operation of the load balancer step.

No new test is needed, since the scanner itself does not change and the existing expectations cover the helpers. If hold did not stop the worker, the refused second scan could no longer be sure to meet a running one, and in the destruction test waitUntilReached would never return if the gate were not passed. If scanAndCapture lost the text, the comparisons with printed would fail. What I have to verify is that these tests pass with their expected values unchanged.

@@ -77,6 +77,18 @@
     {
         for (auto &a : answers)
             operations[step].push_back({[a](const ScanClient &) { return a(); }, {}});
+    }
+
+    // Adds one operation that keeps the scan's worker at the gate until the test releases it, and
+    // then returns the records. The gate is captured by reference, so it must live until the
+    // worker has passed it.
+    void hold(const std::string &step, nimbrel::test::Gate &gate, std::vector<AWSResource> records)
+    {
+        operations[step].push_back({[&gate, records = std::move(records)](const ScanClient &) {
+                                        gate.pass();
+                                        return records;
+                                    },
+            {}});
     }
 
     // Starts from the standard plan, so texts, order and progress values are the real ones. What
@@ -215,6 +227,23 @@
 
 const AWSCredentials keys {"AKIDEXAMPLE", "secret", "us-east-1", std::nullopt};
 
+// A scan that was waited for, and what was printed to standard output meanwhile.
+struct CapturedScan
+{
+    QFuture<InfrastructureGraph> future;
+    std::string printed;
+};
+
+// Scans with the key credentials and waits for the end, with standard output captured from before
+// the start until after the wait. A failed wait returns here too, so the capture is always closed.
+CapturedScan scanAndCapture(InfrastructureScanner &scanner)
+{
+    testing::internal::CaptureStdout();
+    auto future = scanner.scan(keys);
+    waitFor(future);
+    return {future, testing::internal::GetCapturedStdout()};
+}
+
 TEST(InfrastructureScanner, ScanThatFindsNothingEndsCompleteAndEmpty)
 {
     InfrastructureScanner scanner(Script {}.plan());
@@ -365,10 +394,7 @@
     script.clientFailures["Scanning API Gateways..."] = "no API Gateway endpoint";
     InfrastructureScanner scanner(script.plan());
     Observer observer(scanner);
-    testing::internal::CaptureStdout();
-    auto future = scanner.scan(keys);
-    waitFor(future);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [future, printed] = scanAndCapture(scanner);
 
     const InfrastructureGraph graph = future.result();
     EXPECT_TRUE(graph.resources.contains("lb-1"));
@@ -425,10 +451,7 @@
     script.answer("Scanning S3 buckets...", {{{}}});
     InfrastructureScanner scanner(script.plan());
     Observer observer(scanner);
-    testing::internal::CaptureStdout();
-    auto future = scanner.scan(keys);
-    waitFor(future);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = scanAndCapture(scanner).printed;
 
     EXPECT_EQ(observer.atStep("Scanning SQS queues...").progress, 0.36);
     // Neither the failed quiet step nor an empty answer makes an entry.
@@ -467,10 +490,7 @@
     };
     InfrastructureScanner scanner(script.plan());
     Observer observer(scanner);
-    testing::internal::CaptureStdout();
-    auto future = scanner.scan(keys);
-    waitFor(future);
-    testing::internal::GetCapturedStdout();
+    const auto future = scanAndCapture(scanner).future;
 
     // Cluster A yields a service, B throws, and C is not asked. The service from A and all three
     // clusters stay in the graph, so the counts are 1 and 3.
@@ -508,23 +528,26 @@
 {
     Script script;
     script.answer("Scanning VPCs...", {{{make("vpc-1", AWSServiceType::vpc)}}});
+    // All the other records have this VPC as their parent.
+    const auto inVpc = [](std::string id, AWSServiceType type,
+                           std::vector<std::string> associated = {}) {
+        return make(std::move(id), type, std::move(associated), "vpc-1");
+    };
+    script.answer("Scanning subnets...", {{{inVpc("subnet-1", AWSServiceType::subnet)}}});
     script.answer(
-        "Scanning subnets...", {{{make("subnet-1", AWSServiceType::subnet, {}, "vpc-1")}}});
-    script.answer("Scanning internet gateways...",
-        {{{make("igw-1", AWSServiceType::internetGateway, {}, "vpc-1")}}});
-    script.answer(
-        "Scanning NAT gateways...", {{{make("nat-1", AWSServiceType::natGateway, {}, "vpc-1")}}});
+        "Scanning internet gateways...", {{{inVpc("igw-1", AWSServiceType::internetGateway)}}});
+    script.answer("Scanning NAT gateways...", {{{inVpc("nat-1", AWSServiceType::natGateway)}}});
     // Five associated ids for two expected routes: a subnet is no gateway, "igw-missing" is not in
     // the graph, and the repeated NAT gateway gives one edge.
     script.answer("Scanning route tables...",
-        {{{make("rtb-1", AWSServiceType::routeTable,
-            {"subnet-1", "igw-1", "igw-missing", "nat-1", "nat-1"}, "vpc-1")}}});
+        {{{inVpc("rtb-1", AWSServiceType::routeTable,
+            {"subnet-1", "igw-1", "igw-missing", "nat-1", "nat-1"})}}});
     // The target group comes from the step's second operation and names its load balancers. The
     // balancing edge runs the other way, from load balancer to target group, and the missing load
     // balancer gives none.
     script.answer("Scanning load balancers...",
-        {{{make("lb-1", AWSServiceType::elb, {}, "vpc-1")}},
-            {{make("tg-1", AWSServiceType::targetGroup, {"lb-missing", "lb-1"}, "vpc-1")}}});
+        {{{inVpc("lb-1", AWSServiceType::elb)}},
+            {{inVpc("tg-1", AWSServiceType::targetGroup, {"lb-missing", "lb-1"})}}});
     InfrastructureScanner scanner(script.plan());
     auto future = scanner.scan(keys);
     waitFor(future);
@@ -567,14 +590,9 @@
 {
     Gate gate;
     Script script;
-    script.operations["Scanning VPCs..."]
-        = {{[&](const ScanClient &) {
-                // Holds the worker inside the first step until the test releases it, so the second
-                // scan is certain to meet a running one.
-                gate.pass();
-                return std::vector<AWSResource> {make("vpc-1", AWSServiceType::vpc)};
-            },
-            {}}};
+    // Holds the worker inside the first step until the test releases it, so the second scan is
+    // certain to meet a running one.
+    script.hold("Scanning VPCs...", gate, {make("vpc-1", AWSServiceType::vpc)});
     InfrastructureScanner scanner(script.plan());
     auto first = scanner.scan(keys);
     gate.waitUntilReached();
@@ -604,12 +622,7 @@
     Gate gate;
     std::atomic<int> laterSteps = 0;
     Script script;
-    script.operations["Scanning VPCs..."]
-        = {{[&](const ScanClient &) {
-                gate.pass();
-                return std::vector<AWSResource> {make("vpc-1", AWSServiceType::vpc)};
-            },
-            {}}};
+    script.hold("Scanning VPCs...", gate, {make("vpc-1", AWSServiceType::vpc)});
     // Counts how often the step after the gate runs. It is atomic because the worker would raise
     // it while the test's thread reads it.
     script.operations["Scanning subnets..."] = {{[&](const ScanClient &) {
@@ -629,13 +642,9 @@
     scanner.reset();
     gate.release();
 
-    QElapsedTimer timer;
-    timer.start();
-    while (!future.isFinished() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Gives a late publication the chance to arrive, so that the zero below means nothing was
-    // sent.
-    QCoreApplication::processEvents();
+    // The wait ends with one more pass over the events. That gives a late publication the chance
+    // to arrive, so that the zero below means nothing was sent.
+    waitFor(future);
     EXPECT_TRUE(future.isFinished());
     // The future ends as cancelled, without a graph. The one VPC the worker was about to return is
     // dropped, and the subnet step does not start.
